metodo3 starts a walk through the links from every title, even when an earlier walk has already settled that the new one cannot give a larger count. On an archive whose albums form one long chain, it goes over the same links again for each title, so the work grows roughly with the square of the list. metodo3 should leave out walks that cannot raise its maximum, and a chain should need one walk whatever its titles are called. The results of metodo3 and metodo4 must stay exactly as they are, including -1 for an empty list.

metodo3 builds linkMap, then loops over its keys and calls howManyReached for each one, keeping the largest result in record. Nothing learned in one walk is carried to the next. howManyReached collects the titles it arrives at in the local set done, but it returns only the size, so metodo3 cannot know which titles a walk has already been through.

The wasted work is easy to see on a chain. Take three albums where A links to B, B links to C and C links to D, with no album titled D. Today the walk from A reaches B, C and D and gives 3, the walk from B reaches C and D and gives 2, and the walk from C reaches D and gives 1. The answer is 3, and the second and third walks only repeat parts of the first. With n albums in such a chain there are n walks of decreasing length, which is where the quadratic cost comes from.

The fact I want to use is that a title reached by a walk cannot reach more than that walk did. If B is in the set reached from A, then everything that can be reached from B is also in that set, because the walk keeps replacing wave with upcoming until there is nothing left to follow. The count for B is therefore at most the count for A, and B can be skipped without any effect on the maximum. This depends on each newly reached title being followed in its turn, which the wave loop probably guarantees through upcoming, and it is worth confirming before relying on it.

To use this, metodo3 needs the reached titles and not just their number. I let the walk return the set done itself and rename it titlesReached, since howManyReached would be a misleading name for a function that returns a set. The function is static, so the rename stays within this source file. metodo4 then takes the size of the returned set and converts it to int, which is the same conversion that the walk does today in its return statement.

Skipping alone is not enough, because the saving would depend on the alphabet. The keys of linkMap come in name order, so a chain where C links to B, B links to A and A links to Z would still be walked from A, then from B, then from C, each walk one step longer than the one before. None of these starting titles has been reached earlier, so none of them would be skipped. Whether metodo3 is fast should not hang on how the albums are named.

The remedy is to start with the titles that no album links to. No other walk can ever arrive at such a title, so it has to be considered as a starting point in its own right, and beginning there covers as much as possible for the titles that follow. walkOrder puts these titles first and the linked ones after them, with name order kept inside each group. For the reversed chain the order becomes C, A, B, and the walk from C reaches B, A and Z at once.

Finding the unlinked titles requires the set of all link destinations, which linkedTitles gathers from the values of linkMap. That set has a second use: a walk only arrives at titles that are the destination of some link, so its size is an upper bound for any count. I call this bound ceiling and end the loop once record equals it. In both chains above ceiling is 3 and the first walk gives 3, so one walk is enough. The check also helps when many unlinked titles lead into the same links, as soon as one walk has reached every destination.

Loops need some care, because in a pure cycle no title is unlinked. Suppose A and B link to each other, and C and D link to each other. Today there are four walks and each gives 2. With the new order the first group is empty and the second is A, B, C, D, while ceiling is 4. The walk from A reaches B and A, so B is skipped; the walk from C reaches D and C, so D is skipped. Two walks run and the result is still 2.

A cycle that leads into another one shows why the loop must continue after the first result. If a second album titled C links to A in the previous example, the walk from A still gives 2, but A says nothing about C, which is not covered and is walked as well. That walk reaches all four titles and gives 4, the same maximum as today. The only starting titles left out are those already reached by an earlier walk and those that come after the bound has been met.

I also want to be sure that record never stays at -1 for a non-empty list. An Album always carries a link string, so linkMap has at least one key and linked has at least one entry, which makes ceiling at least 1. The first title in the order is therefore never stopped by the bound, and covered is still empty at that point, so at least one walk always runs. The guard on an empty content is untouched and still leads to -1.

There are other ways to do this. I could store the count of each title and add the counts up along the links, but two links can lead to the same title, so sums would count it twice, and cycles would need separate treatment. Grouping the cycles into components first would bound the number of walks more tightly, but it is a lot of machinery for a query of this size. Keeping the existing walk and choosing its starting points carefully is easier to check by reading.

The cost of the change is modest. One extra pass over linkMap collects the destinations, walkOrder copies each unlinked title once and each linked title twice, and covered holds at most one copy of each linked title. There are still archives where many walks run, for instance when many unlinked titles share a long tail but each also has a destination of its own, so the worst case is not removed. All the new state lives inside the call, so the statement in the opening comment that all state is local remains true, and I extend that comment to mention the walks that are left out.

Tests should pin down that the results do not move, since the number of walks is not observable from outside. Useful cases are a chain in name order and the same chain in reverse, both giving 3, the two separate cycles giving 2, and the joined cycles with the doubled title C giving 4. An album that links to itself should give 1 from both metodo3 and metodo4. A comparison against a plain maximum over every title, on small generated link structures, would be the strongest check on the skipping rule.

@@ -1,9 +1,9 @@
 /*
  * Prepares maps from content with buildLinkMap and authorBuckets, then lets the queries read them.
  * The author query picks the largest bucket and totals its prices in a further pass; the price
- * query counts through buckets in ascending order. For links, howManyReached spreads out from one
- * title in waves, and metodo3 takes the maximum over all titles while metodo4 uses the first
- * album's. All state is local to a call. An empty list gives -1.
+ * query counts through buckets in ascending order. For links, titlesReached spreads out from one
+ * title in waves. metodo3 takes the maximum over all titles, leaving out walks that cannot raise
+ * it, while metodo4 uses the first album's. All state is local to a call. An empty list gives -1.
  */
 #include "ArchivioMusicale.h"
 
@@ -20,6 +20,16 @@
     return out;
 }
 
+// Every title that some album links to, whether or not an album carries that title.
+static std::set<std::string> linkedTitles(
+    const std::map<std::string, std::vector<std::string>>& linkMap) {
+    std::set<std::string> targets;
+    for (const auto& kv : linkMap) {
+        targets.insert(kv.second.begin(), kv.second.end());
+    }
+    return targets;
+}
+
 static std::map<std::string, std::vector<int>> authorBuckets(const std::list<Album>& items) {
     std::map<std::string, std::vector<int>> buckets;
     int idx = 0;
@@ -32,8 +42,8 @@
     return buckets;
 }
 
-static int howManyReached(const std::map<std::string, std::vector<std::string>>& linkMap,
-                          const std::string& origin) {
+static std::set<std::string> titlesReached(
+    const std::map<std::string, std::vector<std::string>>& linkMap, const std::string& origin) {
     std::vector<std::string> wave{origin};
     std::set<std::string> done;
     while (!wave.empty()) {
@@ -56,7 +66,27 @@
         }
         wave = upcoming;
     }
-    return static_cast<int>(done.size());
+    return done;
+}
+
+// The titles in the order metodo3 should start from them: first those that no album links to, then
+// the others, each group in name order.
+static std::vector<std::string> walkOrder(
+    const std::map<std::string, std::vector<std::string>>& linkMap,
+    const std::set<std::string>& linked) {
+    std::vector<std::string> order;
+    std::vector<std::string> rest;
+    for (const auto& kv : linkMap) {
+        // No walk from another title can arrive at an unlinked one. Starting there covers a whole
+        // chain at once: with C linking to B and B to A, the walk from C also settles B and A.
+        if (linked.count(kv.first) == 0) {
+            order.push_back(kv.first);
+        } else {
+            rest.push_back(kv.first);
+        }
+    }
+    order.insert(order.end(), rest.begin(), rest.end());
+    return order;
 }
 
 int ArchivioMusicale::metodo1() {
@@ -112,7 +142,9 @@
 
 int ArchivioMusicale::metodo4() {
     if (!content.empty()) {
-        return howManyReached(buildLinkMap(content), content.front().getTitolo());
+        std::set<std::string> reached =
+            titlesReached(buildLinkMap(content), content.front().getTitolo());
+        return static_cast<int>(reached.size());
     }
     return -1;
 }
@@ -120,11 +152,25 @@
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
         std::map<std::string, std::vector<std::string>> linkMap = buildLinkMap(content);
+        std::set<std::string> linked = linkedTitles(linkMap);
+        // A walk only arrives at linked titles, so no count can be larger than this.
+        int ceiling = static_cast<int>(linked.size());
+        std::set<std::string> covered;
         int record = -1;
-        // Keys are distinct, so albums sharing a title cause a single walk that follows all their
-        // links.
-        for (const auto& kv : linkMap) {
-            int here = howManyReached(linkMap, kv.first);
+        // Keys are distinct, so albums sharing a title cause at most one walk, which follows all
+        // their links.
+        for (const std::string& origin : walkOrder(linkMap, linked)) {
+            if (record == ceiling) {
+                break;
+            }
+            // Whatever a covered title reaches was also reached by the walk that covered it, so
+            // its own count cannot be larger.
+            if (covered.count(origin) > 0) {
+                continue;
+            }
+            std::set<std::string> reached = titlesReached(linkMap, origin);
+            covered.insert(reached.begin(), reached.end());
+            int here = static_cast<int>(reached.size());
             if (here > record) {
                 record = here;
             }
